The C reference loops open the first subdevice of the matching type and look no further. On a board whose first digital subdevice has 8 lines and whose second has 24, a three-port reference cannot be opened, although the board can carry it. The same happens with analog subdevices that have too few channels, or a first analog input that is not the one streaming reads from. Opening should settle on the first subdevice that can carry the requested layout. Boards that work today must keep their subdevice. When none fits, stderr should also state the channel count needed.

The present code in openRef maps the kind to a subdevice type and calls comedi_find_subdevice_by_type with a start index of 0. Whatever comes back is stored in r->subdev, and the only check is that it is not negative. Neither the count n nor the channels that the kind is about to touch play any part in the choice. A comedi device may well have several subdevices of one type, and the first of them is not always the large one.

Take PORT_WRITE with n = 3 on a board whose first COMEDI_SUBD_DIO subdevice has 8 lines and whose second has 24. Under the present lines the first one is chosen. Port 0 configures lines 0 to 7, and then port 1 asks comedi_dio_config for line 8, which that subdevice does not have. The call probably fails there, so openRef reports comedi_dio_config and returns NULL. Under the new lines channelsNeeded gives 3 * 8 = 24, findSubdevice passes over the subdevice with 8 lines and returns the one with 24, and the setup loop covers lines 0 to 23.

The need depends on the kind, so I compute it in one small function. Sampling uses channel i % 16, so n = 4 needs 4 channels, while n = 64 still needs only 16. Analog output uses i % 2, so it never needs more than 2. A port takes 8 lines, so the need is n times 8. Streaming reads channel i at position i, which makes the need n itself. Comparing n directly with the channel count would be wrong for the two cycling kinds: it would reject a 16-channel input for n = 64, although the layout fits it.

Because the numbers 16, 2 and 8 now matter both to the selection and to the setup, I give them names and use those names in both. If the cycle length in the setup loop changed while the selection kept its own literal, openRef could accept a subdevice that is too small, and the fault would surface later as a range error. portWrite also derives its base channel from the 8 lines per port, so it takes the same name. Its mask stays 0xFFu, which matches eight lines. None of these substitutions changes a value.

Streaming has one further condition. A read on the device file delivers the samples of comedi's read subdevice, so a command running on some other analog input would never hand its data to the loop. For the streaming kinds I therefore also require that the candidate equals comedi_get_read_subdevice. If the first analog input is a slow one without commands and the second is the read subdevice, the search moves on to the second. That the streaming loop reads through the device's default file is something I should confirm while making the change, but the design rests on nothing more unusual than that.

I considered letting the caller name the subdevice. That would need another argument on the native open function, and so a change to its Java declaration and generated header, for a choice that the device can answer by itself. An environment variable would avoid the signature change, but everyone with such a board would have to know about it. Searching keeps the interface as it is and needs no setting.

Compatibility follows from the order of the search. It starts at index 0 and returns the first candidate that fits, so a first subdevice that already suffices is still the one selected. The subdevices it passes over either lack a channel that the setup would use, or cannot deliver streamed samples through read. Those configurations should not work today either. The one thing to check outside this function is the libvorn side of the comparison: on a board where the search moves past the first subdevice, both sides should use the same one, or the timings compare different hardware.

The loop ends cleanly. Each round restarts comedi_find_subdevice_by_type at subdev + 1, and that call returns a negative value once no further subdevice of the type exists. comedi_get_n_channels returns a negative value on error, which is below any need, since n is at least 1, so such a subdevice is simply skipped.

The failure text needs some care. When every candidate is too small, comedilib has no error of its own to report, so the string that fail appends may say nothing useful. I print a line first with the device path, the numeric type and the channel count needed, and then call fail with the same text as before. A board that has no large enough subdevice now gets these two lines, where it used to get the range or comedi_dio_config message. The result is NULL either way.

A test should pin down the selection with a device that has two subdevices of one type. With 8 and 24 lines, one port must choose the first and three ports the second, while four ports need 32 and must fail with 32 in the message. For sampling, n = 64 on a 16-channel input must still open. For streaming, an analog input that precedes the read subdevice must be passed over even when it has enough channels.

@@ -29,6 +29,12 @@
 
 // Bounds every per-position array in struct ref, so openRef rejects any count above it.
 #define MAX_N 256
+
+// The channel layout in numbers: sampling and analog output cycle through this many channels, and
+// a port is this many lines. The choice of the subdevice and the setup in openRef share them.
+#define SAMPLE_CHANNELS 16
+#define OUTPUT_CHANNELS 2
+#define PORT_LINES 8
 
 // One prepared reference loop, handed to Java as a jlong handle; range, maxdata, chanlist, volts
 // and portValue are indexed by position or port.
@@ -75,6 +81,39 @@
     }
 }
 
+// How many channels openRef's layout touches for a count of n, always starting at channel 0.
+static int channelsNeeded(int kind, int n)
+{
+    switch (kind) {
+    case SAMPLE_SCAN:
+        return n < SAMPLE_CHANNELS ? n : SAMPLE_CHANNELS;
+    case ANALOG_WRITE:
+        return n < OUTPUT_CHANNELS ? n : OUTPUT_CHANNELS;
+    case PORT_WRITE:
+        return n * PORT_LINES;
+    default:
+        // Streaming position i reads channel i.
+        return n;
+    }
+}
+
+// Returns the first subdevice of the type that can carry the kind's layout, or -1 if there is
+// none: a board can have several of one type, and the first may be too small.
+static int findSubdevice(comedi_t *dev, int kind, int type, int channels)
+{
+    int subdev = comedi_find_subdevice_by_type(dev, type, 0);
+    while (subdev >= 0) {
+        // read() on the device file delivers the read subdevice's samples, so streaming from any
+        // other one would get nothing.
+        const int readable = kind < STREAM_SCAN || subdev == comedi_get_read_subdevice(dev);
+        if (readable && comedi_get_n_channels(dev, (unsigned)subdev) >= channels) {
+            return subdev;
+        }
+        subdev = comedi_find_subdevice_by_type(dev, type, (unsigned)subdev + 1);
+    }
+    return -1;
+}
+
 // Picks the range comedilib finds for [min, max] in volts, copies its descriptor and the channel's
 // maxdata, and packs the chanspec used both by instructions and by the streaming chanlist.
 static int configure(struct ref *r, int i, unsigned chan, double min, double max)
@@ -119,8 +158,13 @@
         return NULL;
     }
     int type = kind == ANALOG_WRITE ? COMEDI_SUBD_AO : kind == PORT_WRITE ? COMEDI_SUBD_DIO : COMEDI_SUBD_AI;
-    int subdev = comedi_find_subdevice_by_type(r->dev, type, 0);
+    const int channels = channelsNeeded(kind, n);
+    int subdev = findSubdevice(r->dev, kind, type, channels);
     if (subdev < 0) {
+        // comedilib has no error of its own for a subdevice that is too small, so say what was
+        // looked for.
+        fprintf(stderr, "vornbench: %s: no usable subdevice of type %d with %d channels\n", path, type,
+                channels);
         fail(r, "comedi_find_subdevice_by_type");
         return NULL;
     }
@@ -130,7 +174,7 @@
     case SAMPLE_SCAN:
     case ANALOG_WRITE:
         for (int i = 0; i < n; ++i) {
-            unsigned chan = kind == SAMPLE_SCAN ? (unsigned)(i % 16) : (unsigned)(i % 2);
+            unsigned chan = (unsigned)(i % (kind == SAMPLE_SCAN ? SAMPLE_CHANNELS : OUTPUT_CHANNELS));
             if (configure(r, i, chan, -10.0, 10.0) < 0) {
                 fail(r, "range");
                 return NULL;
@@ -149,10 +193,10 @@
         break;
     case PORT_WRITE:
         for (int p = 0; p < n; ++p) {
-            for (unsigned line = 0; line < 8; ++line) {
+            for (unsigned line = 0; line < PORT_LINES; ++line) {
                 // Port p owns lines p*8 through p*8+7, and every one of them must be an output
                 // before portWrite drives them.
-                if (comedi_dio_config(r->dev, r->subdev, (unsigned)p * 8 + line, COMEDI_OUTPUT) < 0) {
+                if (comedi_dio_config(r->dev, r->subdev, (unsigned)p * PORT_LINES + line, COMEDI_OUTPUT) < 0) {
                     fail(r, "comedi_dio_config");
                     return NULL;
                 }
@@ -237,7 +281,7 @@
     for (int p = 0; p < r->n; ++p) {
         unsigned bits = r->portValue[p];
         // Mask 0xFF with base channel p*8 writes all eight lines of port p in one call.
-        if (comedi_dio_bitfield2(r->dev, r->subdev, 0xFFu, &bits, (unsigned)p * 8) < 0) {
+        if (comedi_dio_bitfield2(r->dev, r->subdev, 0xFFu, &bits, (unsigned)p * PORT_LINES) < 0) {
             return -1;
         }
     }
